The background colour of a PNG whose pixels carry an alpha channel is lost on reading. PngBackground takes over the bKGD value of gray, palette and RGB files, but for gray-with-alpha and RGBA files it keeps the default colour, although it can write a background for both.

Reading should give the file's colour for these two kinds as well, as an RGB pixel, with the gray level in red, green and blue for gray-with-alpha. A colour read from a gray-with-alpha file should also be writable to such a file again. Results for the other colour types must stay as they are.

The reading constructor of PngBackground switches on the colour type and builds a pixel for each kind it knows. There is a case for palette images and one for PNG_COLOR_TYPE_RGB, next to the plain gray case, but no case takes PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_RGB_ALPHA. For those two, the colour stays as the default constructor made it. The caller then holds a background property that says nothing about the file, even though the chunk was found.

This matters because the frame reader creates the property whenever png_get_valid reports PNG_INFO_bKGD, whatever the colour type is. A user who opens an RGBA file with a background therefore gets a property that looks real but carries the default colour. The writing side already has a gray branch that covers gray with alpha, so the gap is mainly in reading. A background is also most useful for images with transparency, since it is the colour to show behind them.

For RGBA the answer is simple: bKGD holds red, green and blue samples just as it does for RGB. Both colour types can share one case and one pixel type, kPixelRgba. The fourth byte of the pixel stays as the ImagePixel constructor leaves it, which is zero, exactly as for RGB today. I do not set it to 255, because bKGD carries no alpha and RGB results must not change.

Gray with alpha needs a decision. The easiest step would be to add its label to the plain gray case and return a kPixelGray pixel. However, the property values are meant to be in the terms of the rows the reader delivers, and the codec describes its rows as bitonal, 8-bit gray, palette or 32-bit RGB. Rows with alpha can only be the last of these. An image read this way is probably also saved again as RGBA, where a gray pixel would be refused. So I deliver kPixelRgba with the level in all three colour bytes.

That choice has a consequence for write. With a gray-with-alpha header, the gray branch takes kPixelGray or kPixelBitonal, so the colour just read could not be put back into the kind of file it came from. I therefore let the branch accept a kPixelRgba pixel there when its red, green and blue are equal, and use the first byte as the level. A pixel with unequal samples is still refused, because turning it into gray would mean choosing a luminance formula and losing colour without notice.

I limit this acceptance to PNG_COLOR_TYPE_GRAY_ALPHA. A plain gray image is read with a gray or bitonal pixel, so it has no round trip to repair, and refusing an RGB pixel there is behaviour that a caller may depend on. The comment above write says that the stored colour is never converted between kinds, which would no longer be true, so it has to name the single exception. The comment above the reading constructor should also say which pixel type images with alpha get.

Both reading cases need the same steps: reject a negative sample, then store three bytes. I put these into a small file-local function, setRgbSamples, which takes the pixel and three samples and returns false without touching the pixel if any sample is negative. The RGB case uses it too, so the rule for values outside the depth exists once for the three colour types that give RGB pixels. The order of the check and the pixel's construction changes slightly, but a rejected colour still never reaches setColor.

Take an 8-bit RGBA file whose background is red 200, green 100 and blue 50. Under the present lines no case matches, and getColor answers the default, a zero pixel of pixel type 0. Under the new lines the shared case builds a kPixelRgba pixel with the bytes 200, 100 and 50. A plain RGB file with the same background gives those bytes both before and after.

Now take a 16-bit gray-with-alpha file with the background level 0xABCD. Today it also gives the default pixel. Afterwards deliveredSample reduces the level to its high byte, and the pixel holds 171 in red, green and blue. Writing that property to a 16-bit gray-with-alpha header passes 171 to fileSample, which should give 0xABAB, so the low byte is lost as it is for the other 16-bit backgrounds. Reading the result again yields 171.

A test should pin the pixel type and the three bytes for RGBA and for gray with alpha, at 8 and at 16 bits. It should also check that a level above 255 in an 8-bit gray-with-alpha file leaves the default colour. On the writing side, an RGB pixel of 171, 171, 171 should be written to a gray-with-alpha header, while 171, 171, 170 should be refused there. The equal triple should stay refused for a plain gray header. I still have to check that no existing test expects the default colour for images with alpha.

@@ -400,6 +400,23 @@
 
 // Background.
 
+namespace {
+
+// Puts samples, as deliveredSample gives them, into an RGB pixel. False, with the pixel left alone,
+// when one of them is a value that the depth of the file cannot hold.
+bool setRgbSamples(Vell::ImagePixel& pixel, int red, int green, int blue)
+{
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    // The fourth byte is left as the pixel's constructor made it, since bKGD carries no alpha.
+    pixel.data()[0] = static_cast<unsigned char>(red);
+    pixel.data()[1] = static_cast<unsigned char>(green);
+    pixel.data()[2] = static_cast<unsigned char>(blue);
+    return true;
+}
+
+} // namespace
+
 PngBackground::PngBackground() : FormatCodecClonableProperty(kBackgroundColor)
 {
     setTexts(mName, mDescription, kColorNameId);
@@ -408,7 +425,8 @@
 }
 
 // A missing chunk, or a sample the depth cannot hold, leaves the colour as the default constructor
-// made it.
+// made it. Images with an alpha channel get an RGB pixel, gray ones included, because only 32-bit
+// RGB rows have room for the alpha.
 PngBackground::PngBackground(png_struct* png, png_info* info) : PngBackground()
 {
     png_color_16p background = nullptr;
@@ -428,6 +446,14 @@
         setColor(pixel, kBackgroundColor);
         break;
     }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+        int const level = deliveredSample(background->gray, depth);
+        Vell::ImagePixel pixel(Attributes::kPixelRgba);
+        if (!setRgbSamples(pixel, level, level, level))
+            return;
+        setColor(pixel, kBackgroundColor);
+        break;
+    }
     case PNG_COLOR_TYPE_PALETTE: {
         Vell::ImagePixel pixel(Attributes::kPixelPaletteIndex);
         // An index is not a brightness, so it is taken over without scaling.
@@ -435,16 +461,12 @@
         setColor(pixel, kBackgroundColor);
         break;
     }
-    case PNG_COLOR_TYPE_RGB: {
-        int const samples[3] = {deliveredSample(background->red, depth), deliveredSample(background->green, depth),
-                                deliveredSample(background->blue, depth)};
-        if (samples[0] < 0 || samples[1] < 0 || samples[2] < 0)
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: {
+        Vell::ImagePixel pixel(Attributes::kPixelRgba);
+        if (!setRgbSamples(pixel, deliveredSample(background->red, depth), deliveredSample(background->green, depth),
+                           deliveredSample(background->blue, depth)))
             return;
-        // Only the first three bytes are set from the file; the fourth is left as the pixel's
-        // constructor made it.
-        Vell::ImagePixel pixel(Attributes::kPixelRgba);
-        for (int i = 0; i < 3; ++i)
-            pixel.data()[i] = static_cast<unsigned char>(samples[i]);
         setColor(pixel, kBackgroundColor);
         break;
     }
@@ -454,8 +476,9 @@
 }
 
 // The chunk's layout follows the colour type already set in `info`, so IHDR must come first. The
-// stored colour is never converted between kinds: a gray pixel for an RGB image, for example,
-// returns false and sets no chunk.
+// stored colour is not converted between kinds: a gray pixel for an RGB image, for example,
+// returns false and sets no chunk. The one exception is an RGB pixel of three equal samples for a
+// gray image with alpha, which is what reading such an image gives.
 bool PngBackground::write(png_struct* png, png_info* info) const
 {
     int const colorType = colorTypeOf(png, info);
@@ -466,7 +489,11 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // Gray values are rescaled from 8 bits to the file's depth. A bitonal pixel instead
         // becomes one end of the range: any nonzero value gives 15 at 4 bits and 65535 at 16 bits.
-        if (type == Attributes::kPixelGray)
+        // With an alpha channel, an RGB pixel of equal samples counts as a gray value; a plain gray
+        // image refuses it.
+        bool const grayAsRgb = colorType == PNG_COLOR_TYPE_GRAY_ALPHA && type == Attributes::kPixelRgba &&
+                               value[0] == value[1] && value[1] == value[2];
+        if (type == Attributes::kPixelGray || grayAsRgb)
             background.gray = fileSample(value[0], depth);
         else if (type == Attributes::kPixelBitonal)
             background.gray = static_cast<png_uint_16>(value[0] != 0 ? (1u << std::min(depth, 16)) - 1 : 0);
